The start-up tests follow a first start up to the moment it is done, but they do not go on to the start that comes after it. If the first start saved the wrong language, wizard setting or file association, or the next start ignored what was saved, these tests would not notice. Please cover the next start on the files that the first one left. It should show no first-run message and no settings dialog, follow the saved wizard setting, keep the language even when the desktop's language has changed, and respect the association choice.

The tests I am extending treat a first start as the end of the story. The two association tests run `MDIForm_Load` once, look at the registered file type and stop. The loop over desktop languages deletes `qyfnset.dat` and empties `data.Instelling` at the top of each case, so each pass is another first start. What a first start writes is therefore not read back by a later start in any of these places.

That matters because the choices of a first start are only useful if they last. A user settles the language, the wizard and the association once and expects the program to remember them. A fault in saving or in reading back would appear on the second day of use, and these tests would still succeed.

The main difficulty is making a second start honest inside one process. `data` lives as long as the fixture, so the settings are still in memory after the first `MDIForm_Load`. If I only called it again, a start that failed to read the file could pass on those leftovers. The settings must be emptied in between while the file stays on disk.

The language loop already has half of this: it empties every string in `data.Instelling` and clears the boxes, but it also removes the settings file. I split that into two helpers. `vergeet_run` clears what a run leaves in memory and in the fixture's records, and `zonder_instellingen` also deletes the settings file, which gives a first start. The loop then calls `zonder_instellingen` instead of spelling the steps out.

`vergeet_run` also clears `modal_log` and `on_modal`. The fixture's modal driver logs each window's name and then runs the hook stored for it, so an old log would mix the windows of two starts. An old hook would be worse: the ticked-box test installs one that clicks `chk_ass`, and it should not act on a dialog that wrongly appears later. Clearing the hooks also means that no lambda holding references to a loop's locals is called after that pass. The language loop is unaffected, because it sets its hook after the clean-up.

`start_opnieuw` is the next start itself. It first asserts that the settings file exists, because without it the run would be a first start under another name. Then it forgets the earlier run, calls `MDIForm_Load` without arguments, and expects no message box and no `QF_Properties` in the log. These two expectations hold for every next start I add, so they belong in the helper rather than in each test.

The alternative is to build a second fixture for the second run, which would give completely fresh objects. However, each `StartupFixture` makes a home folder of its own, so the second one would not find the files of the first. Sharing a home would mean changing the fixture, which other tests probably use as well. Emptying the settings within one fixture is smaller and puts the weight on the saved file, which is the thing under test.

For the wizard I use the `StartUp` fixture, and a hook on `QF_Properties` stands in for the user's choice by writing `data.Instelling[Instelling_wizard]`. The hook also sets a flag, so the test proves that the dialog was shown in the first start. With "0" the next start must log only `QF_popup`. With "1" it must log `QF_popup` and then `QF_Wizzard`. If the "0" were lost on the way to disk and the default came back, the second log would contain the wizard and the comparison would fail.

I make no claim there about whether the first start itself skips the wizard after the hook writes "0". That is a question about the order within one run, and this test is about what reaches the next one. `WithoutArgumentTheWizardFollowsItsSetting`, which follows directly, loops over the same two values, but it does not begin from a first start as the new test does.

The language case needs the desktop to change between the two starts, otherwise it proves little. Take a desktop of `nl-NL` at the first start and `en-GB` at the next. In the present loop such a first start yields `Nederlands.lsf`, and the following pass then deletes the settings. In the new test the file stays, the settings in memory are emptied, and the second start must still give `Nederlands.lsf` and the Dutch text 1.0 on `mnu_bestand`. A start-up that consulted the desktop again would arrive at `default.lsf` and fail.

The opposite direction is needed too. With `en-GB` first and `nl-NL` later, the result must stay `default.lsf` with the English caption. Without this case, a program that always preferred Dutch whenever it saw it would slip through. I also compare all captions from `test::opschriften` after both starts, so a window that is only partly translated on the second start is caught as well.

The association tests gain their next start at the end, after the existing checks. With the box left clear, `Lees_bestandstype` must still return an empty text and `QuilloryZozadiz.desktop` must still be absent. The refusal is stored as "0" under `kOptionRegisterFileType`, and a start that overlooked it would register the type without the user being asked again. With the box ticked, the type must still be `QuilloryZozadiz`, `file_type_opted_out` must still be false, and the icon file must still be there.

`start_opnieuw` is a void function, so its `ASSERT_TRUE` leaves only the helper and the calling test goes on. The missing file is reported all the same, and the caller's own expectations then add their failures, which is acceptable here. The helper counts names with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No existing expectation is loosened, and the program itself needs no change. The new checks rest on the settings being saved at the end of a first start and read at the next. If one of them fails, the first thing to look at is whether the value was missing from the saved file or was overwritten after it was read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/instellingen.h"
@@ -30,6 +31,36 @@
 using platform::MsgIcon;
 namespace fs = std::filesystem;
 
+// The settings file in the home folder of the fixture.
+std::string instellingen_van(const test::StartupFixture& f) {
+    return f.home() + "/.local/share/Torvane/qyfnset.dat";
+}
+
+// Forgets what a run leaves in memory and in the records of the fixture: the settings, the
+// boxes, the windows shown and the hooks of the test. The files of the run stay.
+void vergeet_run(test::StartupFixture& f) {
+    for (std::string& instelling : f.data.Instelling) instelling.clear();
+    f.diensten.messages.boxes.clear();
+    f.modal_log.clear();
+    f.on_modal.clear();
+}
+
+// The same without the settings file, so that the next MDIForm_Load is a first start.
+void zonder_instellingen(test::StartupFixture& f) {
+    fs::remove(instellingen_van(f));
+    vergeet_run(f);
+}
+
+// Starts the program again on the files that the run before left. Such a start has its
+// settings from the file, so it shows neither the first-run message nor the settings dialog.
+void start_opnieuw(test::StartupFixture& f) {
+    ASSERT_TRUE(fs::is_regular_file(instellingen_van(f)));
+    vergeet_run(f);
+    MDIForm_Load(*f.core, {});
+    EXPECT_TRUE(f.diensten.messages.boxes.empty());
+    EXPECT_EQ(std::count(f.modal_log.begin(), f.modal_log.end(), "QF_Properties"), 0);
+}
+
 class StartUp : public ::testing::Test, public test::StartupFixture {
   protected:
     StartUp() {
@@ -152,11 +183,9 @@
                            Geval{{"nl-NL"}, "Nederlands.lsf", Vul_taal_Nederlands},
                            Geval{{"fr-FR", "nl-BE"}, "Nederlands.lsf", Vul_taal_Nederlands}}) {
         SCOPED_TRACE(g.file);
-        // Removing the settings file and clearing every setting makes each MDIForm_Load a first
-        // start again, with no language choice carried from the previous case.
-        fs::remove(home() + "/.local/share/Torvane/qyfnset.dat");
-        for (std::string& instelling : data.Instelling) instelling.clear();
-        diensten.messages.boxes.clear();
+        // Makes each MDIForm_Load a first start again, with no language choice carried from the
+        // previous case.
+        zonder_instellingen(*this);
         diensten.locale.languages = g.desktop;
         Taalteksten verwacht;
         g.vul(verwacht);
@@ -204,6 +233,11 @@
     EXPECT_FALSE(fs::exists(home() + "/.local/share/applications/QuilloryZozadiz.desktop"));
     EXPECT_EQ(read_option(options_path(data), kOptionRegisterFileType), "0");
     EXPECT_TRUE(diensten.launcher.starts.empty());
+
+    // The next start does not ask again, and still registers nothing.
+    start_opnieuw(*this);
+    EXPECT_EQ(Lees_bestandstype(core->app(), "qfn"), "");
+    EXPECT_FALSE(fs::exists(home() + "/.local/share/applications/QuilloryZozadiz.desktop"));
 }
 
 TEST_F(StartUpWithItsWindows, FirstStartWithTheAssociationBoxTickedRegistersWithTheIcon) {
@@ -230,6 +264,42 @@
     EXPECT_TRUE(fs::is_regular_file(icon));
     // The installed file must hold SVG markup, not merely exist.
     EXPECT_NE(test::lees_bytes(icon).find("<svg"), std::string::npos);
+
+    // The next start leaves the association and its icon in place.
+    start_opnieuw(*this);
+    EXPECT_EQ(Lees_bestandstype(core->app(), "qfn"), "QuilloryZozadiz");
+    EXPECT_FALSE(file_type_opted_out(data));
+    EXPECT_TRUE(fs::is_regular_file(icon));
+}
+
+// The language that the first start took from the desktop is saved with the settings: the
+// next start shows the window in it, also when the desktop's language has changed since.
+TEST_F(StartUpWithItsWindows, TheNextStartKeepsTheLanguageOfTheFirstOne) {
+    // desktop is the locale list at the first start, later the one at the next start.
+    struct Geval {
+        std::vector<std::string> desktop;
+        std::vector<std::string> later;
+        const char* file;
+        void (*vul)(Taalteksten&);
+    };
+    for (const Geval& g : {Geval{{"nl-NL"}, {"en-GB"}, "Nederlands.lsf", Vul_taal_Nederlands},
+                           Geval{{"en-GB"}, {"nl-NL"}, "default.lsf", Vul_taal_Engels}}) {
+        SCOPED_TRACE(g.file);
+        zonder_instellingen(*this);
+        diensten.locale.languages = g.desktop;
+        MDIForm_Load(*core, {});
+        // The first-run message shows that this was a first start.
+        EXPECT_FALSE(diensten.messages.boxes.empty());
+        const std::vector<std::string> na_eerste_start = test::opschriften(*core);
+
+        diensten.locale.languages = g.later;
+        start_opnieuw(*this);
+        Taalteksten verwacht;
+        g.vul(verwacht);
+        EXPECT_EQ(data.Instelling[Instelling_taalbestand], g.file);
+        EXPECT_EQ(core->menu("mnu_bestand").caption(), verwacht.Tekst(1, 0));
+        EXPECT_EQ(test::opschriften(*core), na_eerste_start);
+    }
 }
 
 // A start with a language file chosen earlier that lacks texts, holds texts empty, or that
@@ -418,6 +488,31 @@
     EXPECT_NE(core->StatusBar().panel_text(2).find(pad), std::string::npos);
 }
 
+// The start after a first start goes by the settings that the first one saved, with the
+// wizard as it was set while the settings dialog stood open.
+TEST_F(StartUp, TheNextStartFollowsTheWizardSettingOfTheFirstOne) {
+    struct Geval {
+        const char* wizard;
+        std::vector<std::string> getoond;  // the modal windows of the next start
+    };
+    for (const Geval& g : {Geval{"1", {"QF_popup", "QF_Wizzard"}}, Geval{"0", {"QF_popup"}}}) {
+        SCOPED_TRACE(g.wizard);
+        zonder_instellingen(*this);
+        bool dialoog_getoond = false;
+        // The dialog of this fixture is empty, so the hook makes the user's choice in its place.
+        on_modal["QF_Properties"] = [&](platform::Form&) {
+            dialoog_getoond = true;
+            data.Instelling[Instelling_wizard] = g.wizard;
+        };
+        MDIForm_Load(*core, {});
+        EXPECT_TRUE(dialoog_getoond);
+
+        start_opnieuw(*this);
+        EXPECT_EQ(modal_log, g.getoond);
+        EXPECT_EQ(data.Instelling[Instelling_wizard], g.wizard);
+    }
+}
+
 TEST_F(StartUp, WithoutArgumentTheWizardFollowsItsSetting) {
     // Clearing modal_log per case keeps the wizard shown for "1" from counting in the "0" case.
     for (const char* wizard : {"1", "0"}) {
